Saving a copy of a crash report works only when the destination is, or can become, an ordinary file. If the user names a FIFO or a character device, such as a terminal or a /dev/stdout that feeds a pipe, the save either fails because no file can be created beside it, or replaces the FIFO or device with a regular file and still reports success.

A copy saved to such a destination should be delivered into it and leave it in place. A FIFO that nobody is reading should give an error at once, and a reader that leaves early should give an error too, without ending the program. Saving to ordinary files should work as it does today.

SaveReportCopy has a single way of saving. It appends ".tmp-crashreport" to the path, creates that file with O_EXCL, writes the text, calls fsync and renames the result over the path. That is right for a regular file, because the old content survives a failure. The code never asks what is already at the path, though, so a FIFO or a character device is treated as an old file to be replaced.

Take the path /dev/null and an ordinary user. The present code tries to create /dev/null.tmp-crashreport, which /dev normally refuses with EACCES, and the user is told that the copy failed although the device accepts writes from anyone. With enough rights to write in /dev, the result is worse: the rename succeeds, the device node becomes a regular file with mode 0600, and the function returns an empty string, which means success. Under the new code both users get an empty string, and the device node stays where it is.

A FIFO at /tmp/report.pipe with a program waiting to read it goes wrong just as quietly. Today the temporary file is created beside it and renamed over it, so the name no longer leads to the FIFO. The reader never receives the text, yet the save counts as done. With the change, the text is written into the FIFO and the waiting program gets it. This matters because main.cpp passes a save path to this function and the window passes its own target to it, so both gain the same behaviour without any change of their own.

The decision belongs at the top of SaveReportCopy, before a temporary name is even formed. IsStreamTarget uses stat rather than lstat, because /dev/stdout is itself a link and what matters is where it leads. It accepts FIFOs and character devices only. When stat fails, typically because the file does not exist yet, the answer is false and the present road through the temporary file is taken, so a new file is still created with mode 0600.

I leave folders and block devices on the present road deliberately. A folder has no sensible meaning as a stream, and the rename already refuses to put a file in its place. Writing a report into a block device would overwrite the start of a disk, which nobody wants from a save function. A /dev/stdout that is redirected to a regular file also stays on the old road, because stat then sees a regular file; handling that case would mean truncating and rewriting someone's file in place, which is what the rename exists to avoid.

I considered dropping the temporary file altogether and always opening the path for writing, which would cover every kind of destination with one piece of code. It would give up the guarantee that a failed save leaves the old target as it was, and the comment above the fsync line states that guarantee plainly. Two roads with a clear test between them are the better price. The new road cannot reuse the final step either, since fsync on a pipe fails with EINVAL and would turn a good delivery into an error.

Opening a FIFO for writing normally blocks until a reader opens it, and in the window that would freeze the program with no explanation. I therefore open with O_NONBLOCK, which makes the open fail with ENXIO when there is no reader, and the function returns the text for that error. The flag must not stay set afterwards, because a report larger than the free space in the pipe would then fail with EAGAIN halfway through. WriteToStream clears it with fcntl before the first write. O_NOCTTY keeps a terminal named as the destination from becoming the controlling terminal.

This still allows a reader that holds the FIFO open but does not read to stall the save once the pipe is full. I accept that, since it is how any writer to a pipe behaves and a slow reader must not be mistaken for a broken one. A time limit would need a figure that nothing in this code suggests.

A reader that leaves early is a different matter. The next write then raises SIGPIPE, whose default action ends the process, so the user would lose the crash window together with the report. I ignore SIGPIPE for the duration of the write and then restore the previous action, so that the write fails with EPIPE and goes back as an ordinary reason. I use sigaction rather than std::signal because it restores the old action with its flags and mask. The setting applies to the whole process while the write runs, which is acceptable for a small program that is showing one report.

Both roads need the same write loop, with its retry on EINTR and EIO for a write that returns 0. I move it into WriteText, which returns 0 or the errno value. Returning the number matters because the callers close the descriptor, and one of them also unlinks the temporary file, before the error becomes text, and either call could change errno. For regular files the sequence after a failed write remains close, unlink and return of the same reason.

The signature and the meaning of the result stay as they are: an empty string for success, otherwise the system's reason. The description in ReportView.h, which speaks of a new file renamed over the path, then applies only to destinations other than these streams, so I put the distinction in the opening comment here and at the branch itself.

Tests should create a FIFO with a reader, save a short text, and check that the reader receives exactly those bytes, that the result is empty and that the path is still a FIFO. A FIFO without a reader should return a non-empty reason promptly and remain a FIFO. Saving to /dev/full should return the ENOSPC text, and a reader that closes during a text larger than the pipe holds should give the EPIPE text with the process still running. The regular-file checks should confirm that an existing file is replaced whole and that no temporary file is left behind.

@@ -3,7 +3,8 @@
  * shows. LoadCrashReport must run first: it fills reportText, programPath and dumpMissing, and
  * ReportLine, DumpLine and CrashNotice choose their strings from these. ShowCrashReport writes the
  * notice and then the report to standard error. SaveReportCopy and the save-result functions serve
- * the window's copy button.
+ * the window's copy button. A copy replaces a regular file through a temporary one beside it, but
+ * goes straight into a FIFO or a character device, which stays in place.
  */
 #include "app/crash/crashreport/ReportView.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,24 @@
     return n == 0;
 }
 
+// Writes the whole text, going on after short writes and EINTR: 0, or the errno value of the write
+// that failed (EIO for one that wrote nothing).
+int WriteText(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // The program's path from the report's line "<path>, run by <user>.", which
 // follows "Error occurred at ...".
 std::string ProgramPathFromReport(const std::string& text)
@@ -69,6 +89,44 @@
         return {};
     }
     return text.substr(line + 2, runBy - line - 2);
+}
+
+// Whether the path leads, through links too, to a FIFO or a character device: a terminal, or
+// /dev/stdout when it feeds a pipe. Such a target takes the text itself and must not be replaced.
+bool IsStreamTarget(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes the text into a FIFO or a character device; the system's reason when that failed, else
+// empty.
+std::string WriteToStream(const std::string& text, const std::string& path)
+{
+    // O_NONBLOCK makes the open of a FIFO without a reader fail at once instead of waiting for one.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return FsUtil::ErrnoText(errno);
+    }
+    // The writes themselves wait for a slow reader, so a long report is not cut off with EAGAIN.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        std::string error = FsUtil::ErrnoText(errno);
+        ::close(fd);
+        return error;
+    }
+    // With SIGPIPE ignored, a reader that leaves early gives EPIPE and does not end the program.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    int err = WriteText(fd, text);
+    ::sigaction(SIGPIPE, &before, nullptr);
+    // No fsync here: a pipe or a terminal refuses it with EINVAL.
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    return err == 0 ? std::string() : FsUtil::ErrnoText(err);
 }
 
 } // namespace
@@ -140,6 +198,11 @@
 
 std::string SaveReportCopy(const std::string& text, const std::string& path)
 {
+    // A rename would put a regular file in the place of a FIFO or device, so these are written to
+    // directly.
+    if (IsStreamTarget(path)) {
+        return WriteToStream(text, path);
+    }
     std::string temp = path + ".tmp-crashreport";
     // O_EXCL and O_NOFOLLOW make the open fail on any file or link already at the temporary name
     // rather than write into it.
@@ -147,19 +210,10 @@
     if (fd < 0) {
         return FsUtil::ErrnoText(errno);
     }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            std::string error = FsUtil::ErrnoText(n < 0 ? errno : EIO);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return error;
-        }
-        done += static_cast<std::size_t>(n);
+    if (const int err = WriteText(fd, text); err != 0) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return FsUtil::ErrnoText(err);
     }
     // fsync runs before rename, so the renamed file has its content on disk; on any failure the
     // temporary file is removed, the reason returned, and the target left as it was.
